The hexagonal spacing calculator accepts the wavelength text only as a number, so users must remember the Kα value of their tube. Let them enter the anode symbol Cr, Fe, Co, Cu or Mo instead, meaning its mean Kα wavelength in ångströms. Numeric input must behave as before.

The text overload of `CalcDt` passes `lambdaText` to `TryParseNumber` and sets `lambda` to `kNaN` when that fails. The numeric overload reports an unusable wavelength as `kCalcDtBadD`. So "Cu" is treated just like a typing mistake, although an anode symbol identifies the wavelength a diffraction user wants. The need is confined to this conversion step, because the calculation itself only requires a number.

I will put a small table of symbols and wavelengths in the anonymous namespace, with a helper that returns the wavelength for a text. The helper tries the number first, so any text that parses today keeps its value, and it consults the table only after that fails. If the table has no match, it returns `kNaN`, which keeps the existing error path. The Cu entry reuses `kCalcDtDefaultLambda`, so typing "Cu" agrees with the default wavelength of 1.54178, and the other four entries are mean Kα values to the same five decimals. Expanding symbols in the window instead would leave other callers of the text overload without them.

For the reflection (1 0 0) with a = 2.95 and c = 4.686, the wavelength text "Cu" now yields a spacing of 2.5548 but no angle. With the table it gives 35.125 degrees, the same as "1.54178", and "Co" gives about 41.02 degrees from 1.79021. The text "x" still ends in `kCalcDtBadD`. `TryParseNumber` tolerates surrounding blanks, so the helper strips spaces around a symbol too; a blank text matches no entry. Matching is case-sensitive, so "cu" remains unreadable. An unreadable a or c still zeroes both constants, whatever the wavelength text is.

The table is in ångströms, so a symbol makes sense only when a and c are in ångströms too, as the default constants appear to be. The comment on the declaration says that a text that is not a number is unusable, and it should get a follow-up mentioning the symbols. It also remains to be checked that the wavelength field lets letters through. Tests should pin "Cu" against the numeric default, one other symbol, a symbol with spaces around it, and an unknown symbol that still gives `kCalcDtBadD`.

@@ -17,6 +17,26 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Mean Kα wavelengths in ångströms by anode symbol; Cu is the default wavelength.
+struct TAnode {
+    std::string_view Symbol;
+    double Lambda;
+};
+constexpr TAnode kAnodes[] = {{"Cr", 2.29092}, {"Fe", 1.93728}, {"Co", 1.79021},
+                              {"Cu", kCalcDtDefaultLambda}, {"Mo", 0.71069}};
+
+// The wavelength text is a number or an anode symbol, with spaces around it allowed; any other
+// text gives NaN.
+double LambdaFromText(std::string_view text, char sep) {
+    double lambda = 0;
+    if (TryParseNumber(text, lambda, sep)) return lambda;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.empty()) text.remove_prefix(text.find_first_not_of(' '));
+    for (const TAnode& anode : kAnodes)
+        if (text == anode.Symbol) return anode.Lambda;
+    return kNaN;
+}
 }  // namespace
 
 std::string CalcDtDefaultAText(char sep) {
@@ -72,7 +92,7 @@
     // One unreadable constant zeroes both, which leads to the HKL message whatever the wavelength
     // text holds.
     if (!TryParseNumber(aText, a, sep) || !TryParseNumber(cText, c, sep)) a = c = 0;
-    if (!TryParseNumber(lambdaText, lambda, sep)) lambda = kNaN;
+    lambda = LambdaFromText(lambdaText, sep);
     return CalcDt(h, k, l, a, c, lambda, sep);
 }
 
